When several support bundle commands run at once, the end of one can kill processes that belong to another. A background process whose parent has exited becomes our child, and the command being cleaned up claims it just because it started later, even if it sits in the other command's process group. That other command then silently loses part of its work and its output.

Cleaning up after one command must leave alone any process that can be recognised as another running command's. Stray processes that no command can be matched to should still be ended as they are today.

The command runner marks this process as subreaper, so a process whose parent ends becomes our direct child instead of init's. `Members` depends on that to find what a command leaves behind. It accepts a process that is in the run's group, has a parent already accepted, or is in `run.seen`. Failing those, it accepts any child of ours that is not itself a leader in `runs` and whose `start` is not earlier than `run.start`.

The last rule is the weak one. Its comment justifies it by saying that this process starts children only through this runner. That proves the process came from some command, but not from this one. With one command running the two statements mean the same thing. The worker code runs its commands through `Util::ExecuteBounded`, and the runner keeps a whole map of running commands, so overlapping commands are clearly expected.

Here is an example. Command A has leader 500 and start 1000, and command B has leader 600 and start 2000. A's script starts a background process, pid 700, from a subshell that exits at once. Process 700 has start 2500, is still in group 500, and has us as its parent. When B ends, `Members` for B evaluates 700: its group is not 600, its parent is not in `mine`, and B has not seen it. However, its parent is `self`, 700 is not a key of `runs`, and 2500 is not less than 2000, so 700 is returned as B's.

`KillRun` then kills it, because it kills every process of the run it is given. A keeps running with part of its work missing, and nothing in its result says why. The information that would have prevented this is already there: the group id 500 is a key of `runs`, but the present lines compare the group only with the leader of the run being cleaned up.

So I want ownership to be decided for all runs together, from a single reading of `/proc`, before any guess is made. `Members` starts an owner map from `runs`, which gives every leader to its own run. Then `KnownRun` looks up the process group among all leaders, and after that looks for the pid and start time in every run's `seen` set. `ClaimDescendants` then gives each process that still has no owner to the run of its parent, and repeats until a pass adds nothing, since a child can be listed before its parent.

Only a process that still has no owner after that is judged by its start time, with the same condition as now. In the example, `runs.find(500)` returns A, so 700 is claimed for A before the start time matters. B's result no longer contains it, and when A itself is cleaned up, 700 is returned as A's and ended then.

I considered dropping the start time rule altogether, or applying it only when a single command is running. Either would let a process that called setsid and lost its parent outlive its command, and `CmdLimits` promises that nothing the command started outlives the run. The rule therefore stays for a process that no run can be matched to. For such a process the result is as uncertain as it is today, which I accept because a leftover process is the worse outcome.

Noting what is found for every run, and not just for the one being cleaned up, makes that uncertain case rarer. Suppose A's process 710 has moved to its own group while its parent 705, still in group 500, is alive. A reading done for B claims 710 for A through 705 and stores it in A's `seen`. If 705 ends before the next reading, 710 becomes our child with group 710. The present lines would give it to B if it started late enough, while the new lines find it in A's set. The start time stored beside the pid prevents a later process with a reused pid from being mistaken for it.

I also thought about reading `/proc` periodically while commands run, which would record more processes before their parents end. Each reading covers the whole host and happens under `runsLock`, and a process that detaches quickly would slip between readings anyway. Sharing the readings that cleanup already needs costs no extra reading, so I stop there. The `seen` set of a long command may gain some entries from other commands' cleanups, but each entry is just a pid and a start time.

Trusting the group ids of all listed runs makes the end of a run matter more. Today the leader is reaped with `waitpid` first, and `runsLock` is taken only afterwards to erase the entry. In between, the pid is free while `runs` still names it. Another thread could in principle spawn a command that receives the same pid and stores its own entry, and this thread would then erase that entry. That is very unlikely, but the new command would no longer be found by its group or by `EndAllCommands`.

I therefore reap and erase under one hold of the lock. Spawning and listing already happen under the same lock, as the comment above `runsLock` says, so no new command can be listed under a pid that is about to be erased. The `waitpid` call is made only when `state.exited()` is true, meaning the leader's exit has already been observed, so it should return at once and not hold the lock for long. The values of `w` and `status` are obtained in the same way as before.

One guard moves. The present `own` lambda refuses `self`, so that we can never end up stopping or killing ourselves. With ownership spread over two helpers, I prefer to skip our own pid when `/proc` is listed, so that neither helper can claim it. The leader of the run stays out of the result as before, because `KillRun` signals it separately. The order of the returned processes becomes the order of the listing, and I see nothing in `KillRun` that should depend on it, since it stops everything before it kills.

With a single command running, the set of processes comes out the same. Group, parent and earlier sightings all lead to that one run, and the start time condition is unchanged. The signatures and return values callers use stay as they are. What a caller can notice is that a command running beside another one keeps its background processes, and therefore their output.

A test should pin this down with two overlapping runs on two threads. The first command sleeps a second, starts a detached subshell that sleeps two seconds and echoes a word, and then stays alive for four more seconds. The second one, started at about the same moment, merely sleeps two seconds. Its cleanup comes while the subshell's process is alive and already our child. The first command's output must contain the word, whereas the present lines would kill the subshell before it prints. A second check should keep the old promise: with one command running, a process that detached with setsid and lost its parent must be gone once the run returns.

@@ -193,8 +193,9 @@
       char *end;
       const long pid = std::strtol(e->d_name, &end, 10);
       ProcInfo p;
-      // Processes of the whole host come and go while it is read.
-      if (*end == '\0' && pid > 0 && ReadStat(static_cast<pid_t>(pid), p)) {
+      // Processes of the whole host come and go while it is read. This
+      // process is left out: it is never a command's, so never killed.
+      if (*end == '\0' && pid > 0 && pid != getpid() && ReadStat(static_cast<pid_t>(pid), p)) {
         all.push_back(p);
       }
     }
@@ -205,7 +206,7 @@
 
 // One command that runs: its leader, which stays unreaped until nothing
 // else of it is left, so that its process group id cannot be taken, and
-// the processes seen to be its own.
+// the processes seen to be its own, whichever run /proc was read for.
 struct Run {
   pid_t leader;
   uint64_t start;
@@ -213,41 +214,81 @@
 };
 
 // The commands that run. A command is spawned and listed under the lock,
-// so EndAllCommands misses none; /proc is read under it too.
+// so EndAllCommands misses none; /proc is read under it too. A leader is
+// reaped and its command taken off the list in one hold of the lock, so the
+// pid and the group id of a listed leader are its command's alone.
 std::mutex runsLock;
 std::map<pid_t, Run *> runs;
 bool runsClosed = false;
 
-// The processes of 'run' but its leader, from one reading of /proc: its
-// group, its descendants, and what they left behind. This process is the
-// subreaper of what it runs, so a process whose parent ended becomes its
-// child; such a child that no run leads, started after this run's leader,
-// is taken for this run's (this process starts children only through
-// this runner). Called under runsLock.
-std::vector<ProcInfo> Members(Run &run) {
-  const std::vector<ProcInfo> all = AllProcesses();
-  const pid_t self = getpid();
-  std::set<pid_t> mine{run.leader};
-  std::vector<ProcInfo> out;
-  auto own = [&](const ProcInfo &p) {
-    if (p.pid == run.leader || p.pid == self) {
-      return false;
-    }
-    if (p.pgrp == run.leader || mine.count(p.ppid) != 0 || run.seen.count({p.pid, p.start}) != 0) {
-      return true;
-    }
-    return p.ppid == self && runs.count(p.pid) == 0 && p.start >= run.start;
-  };
+// The run each process belongs to, by pid.
+using Owners = std::map<pid_t, Run *>;
+
+// The run whose group 'p' is in, or that 'p' was seen to belong to before;
+// null when there is none. Called under runsLock.
+Run *KnownRun(const ProcInfo &p) {
+  const auto group = runs.find(p.pgrp);
+  if (group != runs.end()) {
+    return group->second;
+  }
+  for (const auto &r : runs) {
+    if (r.second->seen.count({p.pid, p.start}) != 0) {
+      return r.second;
+    }
+  }
+  return nullptr;
+}
+
+// Gives 'p' to 'run', for this reading of /proc and for later ones.
+void Claim(const ProcInfo &p, Run &run, Owners &owners) {
+  owners[p.pid] = &run;
+  run.seen.insert({p.pid, p.start});
+}
+
+// Gives each process without an owner to the run of its parent, if any.
+void ClaimDescendants(const std::vector<ProcInfo> &all, Owners &owners) {
   // Parents may be listed after their children: go on until none is added.
   for (bool grew = true; grew;) {
     grew = false;
     for (const ProcInfo &p : all) {
-      if (mine.count(p.pid) == 0 && own(p)) {
-        mine.insert(p.pid);
-        out.push_back(p);
-        run.seen.insert({p.pid, p.start});
+      const auto parent = owners.find(p.ppid);
+      if (parent != owners.end() && owners.count(p.pid) == 0) {
+        Claim(p, *parent->second, owners);
         grew = true;
       }
+    }
+  }
+}
+
+// The processes of 'run' but its leader, from one reading of /proc: its
+// group, its descendants, and what they left behind. The reading is shared
+// out among all the runs first, so that none takes what is known to be
+// another's. This process is the subreaper of what it runs, so a process
+// whose parent ended becomes its child; such a child that no run is known
+// to own, started after this run's leader, is taken for this run's (this
+// process starts children only through this runner). Called under runsLock.
+std::vector<ProcInfo> Members(Run &run) {
+  const std::vector<ProcInfo> all = AllProcesses();
+  const pid_t self = getpid();
+  Owners owners = runs;  // the leaders
+  for (const ProcInfo &p : all) {
+    Run *known = KnownRun(p);
+    if (known != nullptr && owners.count(p.pid) == 0) {
+      Claim(p, *known, owners);
+    }
+  }
+  ClaimDescendants(all, owners);
+  for (const ProcInfo &p : all) {
+    if (p.ppid == self && owners.count(p.pid) == 0 && p.start >= run.start) {
+      Claim(p, run, owners);
+    }
+  }
+  ClaimDescendants(all, owners);
+  std::vector<ProcInfo> out;
+  for (const ProcInfo &p : all) {
+    const auto owner = owners.find(p.pid);
+    if (p.pid != run.leader && owner != owners.end() && owner->second == &run) {
+      out.push_back(p);
     }
   }
   return out;
@@ -505,13 +546,15 @@
   }
   int status = 0;
   pid_t w = -1;
-  if (state.exited()) {
-    do {
-      w = waitpid(pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
-  }
   {
+    // In one step: once the leader is reaped, the next command may get its
+    // pid, and must not lose its own entry to this erase.
     std::lock_guard<std::mutex> g(runsLock);
+    if (state.exited()) {
+      do {
+        w = waitpid(pid, &status, 0);
+      } while (w < 0 && errno == EINTR);
+    }
     runs.erase(pid);
   }
   if (brokePipe) {
